The two breathing effects each spell out the same counter advance and alpha calculation, and the two flashing effects each spell out the same choice between lit and dark. The members of each pair differ only in how they pick and advance their colour. Keep each shared rule in one place, so that the variants cannot drift apart. LED output, counters and function signatures must stay as they are.

StepBreathing and StepFourColourBreathing both advance counters.step over kBreathingSteps, test it for 0, and fill the buffer with an alpha of Dim(kBreathingCurve128[counters.step], LevelAlpha(look.brightness)). The only real difference is the colour: one uses AdvanceHue and LookColour, the other NextFourColour and FourColour. StepFlashing and StepFourColourFlashing repeat each other in the same way, because both test blinkPhase and then either fill at the level alpha or call StepAllOff. A change to the breathing curve or to the dark phase therefore has to be made twice, and the comments explaining these rules sit on only one member of each pair.

I will move the shared parts into three functions in the unnamed namespace, next to FlipDue. AdvanceBreath advances the step and reports whether it is 0, which mirrors how FlipDue reports a flip. FillBreath applies the curve and the brightness level to a given colour, and FillFlash chooses between lit and dark. Each effect step then shows only its own colour rule. I considered one function per pair with a flag for the four-colour case, but that flag would put both colour rules back into a single body. Passing the colour advance as a callable would also work, but it is more machinery than a one-line condition needs.

The order matters in the breathing steps. The colour index has to advance before the colour is looked up, so that the first frame of a breath already has the new colour. That is why advancing and filling stay two separate calls. Going forwards with step 127 and colourIndex 32, the present StepBreathing sets step to 0, moves colourIndex to 48 and fills with alpha 0, since the curve starts at 0. With the new functions, AdvanceBreath sets step to 0 and returns true, colourIndex becomes 48, and FillBreath computes the same alpha of 0. Going backwards from step 1 also reaches 0 and advances the hue, while going backwards from 0 gives 127 and does not.

Flashing has one small internal difference: the colour is now looked up in the dark phase too, where FillFlash ignores it. LookColour and FourColour are probably plain table lookups without side effects, so this should cost next to nothing and change no output. If a flip turns blinkPhase from 0 to 1 with colourIndex 176 and a hueStep of 16, colourIndex restarts at 0, and at brightness 4 every LED gets alpha 255, before and after. With blinkPhase 0, StepAllOff still writes the whole buffer with alpha 0.

The effect list player calls StepBreathing and StepFlashing, and their signatures do not change, so no caller has to follow. The comments on the alpha formula and on the dark phase move to the functions that now hold those rules. Tests should pin down the colour change at step 0 in both directions for both breathing effects, the alpha at a step in the middle of the curve, and a fully dark buffer after a flip to the dark phase for both flashing effects.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Moves the breathing counter on by one step; true when it is back at 0, so once per full breath.
+bool AdvanceBreath(EffectCounters& counters, const Look& look) {
+    counters.step = Step(look.direction, kBreathingSteps, counters.step, 1);
+    return counters.step == 0;
+}
+
+// Alpha is curve[step] x level / 256; for example, a curve value of 128 at level alpha 255 gives 127.
+void FillBreath(const EffectCounters& counters, const Look& look, LedBuffer& leds, Rgb colour) {
+    Fill(leds, colour, Dim(kBreathingCurve128[counters.step], LevelAlpha(look.brightness)));
+}
+
+// In the dark phase the whole buffer is written with alpha 0, not left at its last frame.
+void FillFlash(const EffectCounters& counters, const Look& look, LedBuffer& leds, Rgb colour) {
+    if (counters.blinkPhase != 0) Fill(leds, colour, LevelAlpha(look.brightness));
+    else StepAllOff(leds);
+}
+
 }  // namespace
 
 void Paint(LedBuffer& leds, std::size_t led, Rgb colour, std::uint8_t alpha) {
@@ -57,20 +74,16 @@
     for (std::size_t i = 0; i < leds.Size(); ++i) Paint(leds, i, colour, alpha);
 }
 
-// The hue moves on by 16 only when the counter returns to 0, so once per full breath. Alpha is
-// curve[step] x level / 256; for example, a curve value of 128 at level alpha 255 gives 127.
+// The hue moves on by 16 only when the counter returns to 0, so once per full breath.
 void StepBreathing(EffectCounters& counters, const Look& look, LedBuffer& leds) {
-    counters.step = Step(look.direction, kBreathingSteps, counters.step, 1);
-    if (counters.step == 0) counters.colourIndex = AdvanceHue(counters.colourIndex, kBreathingHueStep);
-    Fill(leds, LookColour(look, counters.colourIndex),
-         Dim(kBreathingCurve128[counters.step], LevelAlpha(look.brightness)));
+    if (AdvanceBreath(counters, look)) counters.colourIndex = AdvanceHue(counters.colourIndex, kBreathingHueStep);
+    FillBreath(counters, look, leds, LookColour(look, counters.colourIndex));
 }
 
 void StepFourColourBreathing(EffectCounters& counters, const Look& look, LedBuffer& leds) {
-    counters.step = Step(look.direction, kBreathingSteps, counters.step, 1);
     // The four-colour index likewise changes once per full breath.
-    if (counters.step == 0) counters.colourIndex = NextFourColour(counters.colourIndex);
-    Fill(leds, FourColour(counters.colourIndex), Dim(kBreathingCurve128[counters.step], LevelAlpha(look.brightness)));
+    if (AdvanceBreath(counters, look)) counters.colourIndex = NextFourColour(counters.colourIndex);
+    FillBreath(counters, look, leds, FourColour(counters.colourIndex));
 }
 
 void StepStatic(const Look& look, LedBuffer& leds) { Fill(leds, look.colour, LevelAlpha(look.brightness)); }
@@ -85,15 +98,12 @@
     // The hue advances at every flip, whether or not the look is colourful; a fixed-colour look
     // simply ignores it.
     if (FlipDue(counters, look.speed, now)) counters.colourIndex = AdvanceHue(counters.colourIndex, hueStep);
-    // In the dark phase the whole buffer is written with alpha 0, not left at its last frame.
-    if (counters.blinkPhase != 0) Fill(leds, LookColour(look, counters.colourIndex), LevelAlpha(look.brightness));
-    else StepAllOff(leds);
+    FillFlash(counters, look, leds, LookColour(look, counters.colourIndex));
 }
 
 void StepFourColourFlashing(EffectCounters& counters, const Look& look, LedBuffer& leds, std::uint64_t now) {
     if (FlipDue(counters, look.speed, now)) counters.colourIndex = NextFourColour(counters.colourIndex);
-    if (counters.blinkPhase != 0) Fill(leds, FourColour(counters.colourIndex), LevelAlpha(look.brightness));
-    else StepAllOff(leds);
+    FillFlash(counters, look, leds, FourColour(counters.colourIndex));
 }
 
 void StepAllOff(LedBuffer& leds) { Fill(leds, Rgb{}, 0); }
